The probe tests leave some documented answers of the machine checks unpinned. isAdminDarwin should accept the root user as well as a member of the admin group, and thunderbirdInstalled should accept a bundle in the home folder's own Applications folder, yet no test covers either. AssessWith, which takes profiles that the caller has already discovered, is not called in this file at all. Please add tests for these three behaviours, including near misses and mail sizes beyond 32 bits, so that a regression that gives a wrong doctor report fails here first. The program itself must not change.

The checks I care about each have a second way to reach their answer. isAdminDarwin is true when "admin" is among the names from `id -Gn`, or when `id -u` prints 0. thunderbirdInstalled looks in the Applications folder and also in the home folder's own one. Assess has a sibling, AssessWith, which gathers the same facts for profiles that somebody else has discovered. The tests exercise the first way of each and leave the second alone.

For the admin probe, the comment above the table speaks only of group names: white space, case, names that merely contain "admin", and a nonzero exit. Its rows hold one output and one status, so a row has no place for a user number. If the root half of the condition disappeared from the probe, this table would still be satisfied.

The presence test has the same shape of gap. It puts bundles into the folder behind `apps_`, which Install fills, and nothing in the fixture creates anything under an Applications folder in `home_`. A probe that forgot the home folder would therefore still give the expected answers there.

AssessWith matters because a caller may already hold the result of discovery. It has to count what it receives and must not search the disk again. The loop over the discovered stores calls Assess with a server filter and checks the profile count, readiness, bytes and sent stores, but it says nothing about the variant that receives its profiles.

I start with the fixture, because root needs a tool that answers two different questions. Rewriting the existing table so that each row also carries a user number is possible, but it would blur a table that is about splitting names. I prefer a small FakeId helper beside Install, with a shell `case` on the joined arguments: `-Gn` prints the groups, `-u` prints the number and exits with a chosen status, and any other call exits 64. The old table stays as it is, and its comment now says that its fake refuses `id -u`, so that only the names decide there.

The values are easy to follow. With groups "wheel daemon" and user number "0", the probe must return true although "admin" is nowhere in the output. The present table cannot express that input, since it has one output per row. With the same groups and "501" the answer must be false, which shows that the first result comes from the number and not from the groups.

Near misses deserve rows of their own. A user number of "10" contains a 0 but is not root, so a substring search would be caught. A group list of "wheel 0" with user 501 catches a probe that mixes the two answers up. A "0" printed by a run that exits 1 must not count, because a tool that fails gives the probe's fallback, which is false here. The last row, "staff admin" with 501, confirms that the group alone is still enough when `id -u` does answer.

Each of those rows also compares Assess("").Admin with the expected value. The probe and the field in the assessment are separate things, and the report works from the assessment. The cost is one more round of probes per row, most of them against tools that are not in the temporary folder.

For the home folder I add InstallAtHome, which creates the bundle with create_directories, because the Applications folder above it does not exist yet in a fresh temporary home. The new test first installs a bundle with a longer, similar name and expects false, then the exact bundle and expects true, both from the probe and from Assess. It takes the bundle name from kThunderbirdApp, so the test and the program cannot drift apart on spelling.

The same test then points HOME at another empty folder and expects false again. Without that step, a true answer might come from a remembered result or from some fixed place. Finally it installs the bundle in the shared folder while HOME is still the empty one and expects true, which shows that either folder is sufficient by itself. I make no claim about the other application in this test, because the documented sentence about the home folder names only the mail client.

For AssessWith I build profiles in memory. Writing them to disk, as the neighbouring test does with Mbox, would only test discovery a second time, and it would make large sizes impractical. A helper, ListedStore, fills in the kind, the size and the sent flag, and gives an excluded folder a reason, since Collected() is decided by whether that reason is empty.

In-memory stores make a useful number cheap. One profile holds an mbox of 3000000000 bytes and another holds a sent mbox of 2000000000 bytes plus a sent maildir of 0 bytes. Together they must give 5000000000 bytes and two sent stores. That total does not fit in 32 bits, so a sum narrowed on the way to SyncedBytes would fail, whereas the largest total in the table of discovered stores is 6000. Three of the remaining rows cover no profiles, a profile without stores and an excluded folder alone: none of them is ready, and all give 0 bytes.

One risk remains that an empty HOME cannot reveal, namely that AssessWith looks at the disk regardless of its argument. I cover it in the existing loop, where HOME already points at folders with real stores. Passing a.Profiles must reproduce the figures that Assess found, and passing an empty list must give no profiles, no readiness and zeros. For the unfiltered mixed home that means 6000 bytes in the first call and 0 in the second, although the files are the same.

I leave out stores that cannot be read. Collected() is true for them because their Skipped text is empty, while their documentation says that nothing of them is collected, so whether the assessment counts them still has to be checked in the implementation. A test should not settle that by guessing. The opening comment of the file also needs a few words on AssessWith, as it describes the later tests as calling only Assess().

@@ -3,8 +3,9 @@
  * them. The fixture makes one temporary folder the whole PATH and redirects HOME and the
  * applications folder, so results follow from what a test put there. The table tests rewrite one
  * fake tool per row and call its probe; later ones call Assess(), which joins the probes with the
- * store path and the mail profiles found under HOME. The probe time limit outlives a test, so it
- * is saved before and put back after.
+ * store path and the mail profiles found under HOME, or AssessWith(), which takes the profiles
+ * from the test instead. The probe time limit outlives a test, so it is saved before and put back
+ * after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,7 +54,18 @@
     testutil::WriteScript(bin_ / name, body);
   }
 
+  // A fake id that answers both questions asked of it: the group names for -Gn, and the user
+  // number for -u with the exit status `uid_status`. Neither text may hold a single quote.
+  void FakeId(const std::string& groups, const std::string& uid, int uid_status) {
+    FakeScript("id", "case \"$*\" in\n-Gn) echo '" + groups + "' ;;\n-u) echo '" + uid + "'; exit " +
+                         std::to_string(uid_status) + " ;;\n*) exit 64 ;;\nesac\n");
+  }
+
   void Install(const std::string& bundle) { ASSERT_EQ(mkdir((apps_ / bundle).c_str(), 0755), 0); }
+  // The same in the home folder's own Applications folder, which is made when missing.
+  void InstallAtHome(const std::string& bundle) {
+    ASSERT_TRUE(std::filesystem::create_directories(home_ / ("Applications/" + bundle)));
+  }
 
   // The folders come before the ScopedEnv members, which take their paths on construction.
   TempDir bin_;
@@ -130,7 +142,8 @@
     bool want;
   };
   // White space of any kind separates names, case matters, and a name that merely contains "admin"
-  // does not count. A nonzero exit means false even with the right name in the output.
+  // does not count. A nonzero exit means false even with the right name in the output. The fake
+  // refuses `id -u`, so the group names alone decide here.
   const Case cases[] = {
       {"staff everyone admin\n", 0, true},
       {"admin staff everyone\n", 0, true},
@@ -145,6 +158,28 @@
     SCOPED_TRACE(c.out);
     Fake("id", "-Gn", c.out, c.status);
     EXPECT_EQ(isAdminDarwin(), c.want);
+  }
+}
+
+TEST_F(ProbeTest, RootCountsAsAdminWithoutTheGroup) {
+  struct Case {
+    std::string groups, uid;
+    int uid_status;
+    bool want;
+  };
+  const Case cases[] = {
+      {"wheel daemon", "0", 0, true},
+      {"wheel daemon", "501", 0, false},
+      {"wheel daemon", "10", 0, false},  // holds a 0 but is another user
+      {"wheel daemon", "0", 1, false},   // failed
+      {"wheel 0", "501", 0, false},      // a group called 0 is not the user number
+      {"staff admin", "501", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups + " / " + c.uid + " / " + std::to_string(c.uid_status));
+    FakeId(c.groups, c.uid, c.uid_status);
+    EXPECT_EQ(isAdminDarwin(), c.want);
+    EXPECT_EQ(Assess("").Admin, c.want);
   }
 }
 
@@ -239,6 +274,21 @@
   testutil::WriteFile(apps_ / "Claude.app", "a file counts too");
   EXPECT_TRUE(thunderbirdInstalled());
   EXPECT_TRUE(claudeDesktopInstalled());
+}
+
+TEST_F(ProbeTest, PresenceCountsTheHomeApplicationsFolderToo) {
+  InstallAtHome(std::string("Not ") + kThunderbirdApp);
+  EXPECT_FALSE(thunderbirdInstalled());
+  InstallAtHome(kThunderbirdApp);
+  EXPECT_TRUE(thunderbirdInstalled());
+  EXPECT_TRUE(Assess("").ThunderbirdInstalled);
+
+  // Another home has no such bundle; the shared folder is enough by itself.
+  TempDir other_home;
+  ScopedEnv home("HOME", other_home.path());
+  EXPECT_FALSE(thunderbirdInstalled());
+  Install(kThunderbirdApp);
+  EXPECT_TRUE(thunderbirdInstalled());
 }
 
 TEST_F(ProbeTest, AssessGathersTheProbesAndLeavesClaudeAloneWhenAbsent) {
@@ -312,6 +362,47 @@
 // Exactly `size` bytes, starting with the five of "From "; `size` must be at least 5, or the
 // unsigned subtraction wraps.
 std::string Mbox(size_t size) { return "From " + std::string(size - 5, 'x'); }
+
+// A store as discovery lists it, without any file behind it; an excluded one carries a reason.
+MailStore ListedStore(tbdrop::StoreKind kind, int64_t bytes, bool sent) {
+  MailStore s;
+  s.Kind = kind;
+  s.Bytes = bytes;
+  s.IsSent = sent;
+  if (kind == tbdrop::StoreKind::Excluded) s.Skipped = "excluded by its name";
+  return s;
+}
+
+TEST_F(ProbeTest, AssessWithCountsTheProfilesItIsGiven) {
+  using tbdrop::StoreKind;
+  Profile bare, inbox, sent, excluded;
+  inbox.Stores = {ListedStore(StoreKind::Mbox, 3000000000, false)};
+  sent.Stores = {ListedStore(StoreKind::Mbox, 2000000000, true), ListedStore(StoreKind::Maildir, 0, true)};
+  excluded.Stores = {ListedStore(StoreKind::Excluded, 0, false)};
+
+  struct Case {
+    std::string name;
+    std::vector<Profile> profiles;
+    bool ready;
+    int64_t bytes;
+    int sent;
+  };
+  const Case cases[] = {
+      {"no profiles", {}, false, 0, 0},
+      {"a profile without stores", {bare}, false, 0, 0},
+      {"only an excluded folder", {excluded}, false, 0, 0},
+      {"no sent store", {inbox}, true, 3000000000, 0},
+      {"several profiles", {bare, inbox, sent, excluded}, true, 5000000000, 2},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Assessment a = AssessWith(c.profiles);
+    EXPECT_EQ(a.Profiles.size(), c.profiles.size());
+    EXPECT_EQ(a.RouteAReady, c.ready);
+    EXPECT_EQ(a.SyncedBytes, c.bytes);
+    EXPECT_EQ(a.SentStores, c.sent);
+  }
+}
 
 TEST_F(ProbeTest, AssessJudgesTheDiscoveredStores) {
   const std::string profiles = "Library/Thunderbird/Profiles/";
@@ -355,6 +446,18 @@
     EXPECT_EQ(a.RouteAReady, c.ready);
     EXPECT_EQ(a.SyncedBytes, c.bytes);
     EXPECT_EQ(a.SentStores, c.sent);
+    // The same profiles handed over give the same figures, and an empty list gives none although
+    // the stores are still there under HOME.
+    const Assessment given = AssessWith(a.Profiles);
+    EXPECT_EQ(given.Profiles.size(), c.profiles);
+    EXPECT_EQ(given.RouteAReady, c.ready);
+    EXPECT_EQ(given.SyncedBytes, c.bytes);
+    EXPECT_EQ(given.SentStores, c.sent);
+    const Assessment none = AssessWith({});
+    EXPECT_TRUE(none.Profiles.empty());
+    EXPECT_FALSE(none.RouteAReady);
+    EXPECT_EQ(none.SyncedBytes, 0);
+    EXPECT_EQ(none.SentStores, 0);
     EXPECT_FALSE(a.RouteBPossible);
   }
 }
